When several parts of an installation are missing, the installation check names just the first one. A player who restores that file starts the game again, only to be told about the next. The check should report the other problems in the same run: as separate messages in the log and, unless quiet, together in one warning box that stays a readable size. A missing folder should count as one problem, without a message for each listed item inside it. Callers should still receive the message for the first missing item, and the result should not change.

CheckInstallation walks `kItems` in order, calls the checker for each item's kind and leaves the loop as soon as `ok` is false. The log and the warning box both take their text from the `text` parameter, so one run can report one problem at most. For a single lost file that is enough. After a half-finished copy it is not, because each start of the game reveals one more missing item and nothing says how many remain.

The break after the switch exists for a good reason, which its comment gives: the next item could overwrite `ok` and the message. So I cannot simply drop it. If the loop went on with the same two variables, a later item that passes would turn `ok` back to true, and a later failure would replace the first message. The walk needs somewhere to keep each failure, and the result has to follow from that collection instead of from the last item tested.

I therefore collect the failures in a vector of a small struct, `FailedItem`, which holds the item's name and the message its checker wrote. Each check gets a fresh local `message`, so one item cannot disturb another. The installation is sound exactly when the vector is empty, and the separate `ok` flag is no longer needed.

The contract of `text` must stay as it is. The header promises that it receives the message for the first missing item, and a startup test calls the check in a loop of up to 100 rounds, probably restoring whatever the message names each time. Joining all the messages into `text` would be the shortest way to fill the box, but it would change what callers get. I set `text` from `failed.front().message` and build the longer text for the box separately.

Going on after a failure creates a new problem with folders. If a folder is gone, everything the table lists inside it is gone too, and reporting each of those items would bury the one useful message. `IsCovered` therefore leaves out an item whose name starts with the name of a failed item followed by a backslash. With "WorldINI" among the failures, the name "WorldINI\Sectors" starts with those eight characters and has a backslash at index 8, so it is skipped. A plain prefix test would be wrong, since a failed "Log" would also hide an item called "Logs"; looking at the next character prevents that.

This works only if a folder stands in the table before the items inside it. The order is already meaningful, because it decides which message comes first, so I state the requirement in the comment above the table. That the whole table keeps to it still has to be checked when the change is made. If it did not, the only harm would be some extra messages, because the result depends on whether anything failed and not on how many items did.

`IsCovered` also returns true when the two names are equal. Until now an item listed twice could do no harm, because the walk ended at its first failure. Once the walk goes on, such an item would be reported twice. I prefer to handle this in the comparison, since `InstallationItems` hands the table out and a test iterates over it, so I would rather not touch its entries for the sake of the report.

The box needs a limit. A start in the wrong folder could fail on dozens of items, and a system message box of that height may not fit on the screen. `BoxText` puts one message on each line and stops after `kMaxBoxMessages`, which is 10. The log has no such limit, so the full list of what the walk found is there for anyone who needs it.

The messages beyond the limit should not vanish silently, so the box ends with a count. A phrase such as "and 2 more" would need a localised text, and the texts are looked up by number in a file that this change does not touch. Using an unassigned number would also log an empty slot each time. I write the count without words instead: with 12 failures the box has ten messages and then "... (+2)".

Exceptions need a decision as well. Today a checker that throws gives the general message 681 and a failed check. I keep the try block around the whole loop, so the walk still ends there, and the general message joins the failures already collected. If nothing failed before, it is the first entry and `text` holds it, as now. If something did fail before, `text` keeps that item's message, and the general one follows in the log, which shows that the list may be incomplete. A try block around each item would let the walk continue, but after an unexpected exception I see little reason to trust the checks that follow.

Take an installation where autocamera.def and autocamera.cfg are missing and the rest is there. Under the present code the first item sets `ok` to false, the loop ends, and the log, the box and `text` each hold the message for autocamera.def. With the new code the log gets two lines of level 5, the box shows the two messages on two lines, and `text` still holds the one for autocamera.def. The function returns false in both cases.

With only autocamera.cfg missing, nothing changes for the player. The vector has one entry, `BoxText` returns its message without a line break or a count, and the log gets the same single line as before. With nothing missing, the vector stays empty, `text` stays cleared, the LogInfo line is written and the function returns true.

Moving the switch into its own function, `CheckItem`, keeps the loop short now that it also has to skip and collect. Each case can return the checker's result directly, so the two levels of break disappear. A kind outside the three cases counts as present, which matches the present code, where `ok` would keep its true value. The comments that describe a walk ending at the first failure, and the one that places the switch in CheckInstallation, have to change with it.

A test should remove two unrelated items and expect `text` to name the first while the log has both messages, in table order. Another should remove a folder with listed contents and expect one message for it and none for what lies inside. The message box header offers a log hook and a headless mode, so a test can also run the check with `quiet` false and more than ten failures, and look for the count at the end. How that hook turns the line breaks into its single line still has to be checked before a test compares the exact text.

@@ -1,11 +1,17 @@
 /*
- * Tests that the files, folders and pack archives listed here are present and reports the first
- * one that is not. CheckInstallation walks kItems in order and hands each entry to the checker for
- * its kind, which returns true or fills `text` with a localised message. The walk ends at the
- * first failure, so `text` holds a single message, which goes to the log and, unless quiet, into a
- * warning box.
+ * Tests that the files, folders and pack archives listed here are present and reports those that
+ * are not. CheckInstallation walks kItems in order and hands each entry to the checker for its
+ * kind, which returns true or writes a localised message. The walk goes on after a failure, but
+ * what lies inside a failed folder is skipped. Each message goes to the log and, unless quiet, the
+ * first few go into one warning box. The caller's `text` receives the first message only.
  */
 #include "app/Installation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LocalStrings.h"
 #include "core/Log.h"
@@ -15,12 +21,13 @@
 
 namespace {
 
-// Short names for the kinds, used by the table and by the switch in CheckInstallation.
+// Short names for the kinds, used by the table and by the switch in CheckItem.
 constexpr auto kFile = InstallationItem::kFile;
 constexpr auto kFolder = InstallationItem::kFolder;
 constexpr auto kPack = InstallationItem::kPack;
 
-// In the order they are tested; the first missing one stops the check.
+// In the order they are tested and reported. A folder has to come before the items inside it, so
+// that its own message can stand for theirs.
 constexpr InstallationItem kItems[] = {
     {kFile, "autocamera.def"},
     {kFile, "autocamera.cfg"},
@@ -93,6 +100,51 @@
     {kFolder, "WorldINI\\Sectors"},
 };
 
+// The most messages that the warning box shows; the log gets them all.
+constexpr std::size_t kMaxBoxMessages = 10;
+
+// An item that did not pass: its name in the table and the message of its checker.
+struct FailedItem {
+  std::string_view name;
+  std::string message;
+};
+
+// Hands the item to the checker for its kind.
+bool CheckItem(const InstallationItem& item, std::string& text) {
+  switch (item.kind) {
+    case kFile:
+      return CheckFileExists(item.name, text);
+    case kFolder:
+      return CheckFolderExists(item.name, text);
+    case kPack:
+      return CheckPackArchiveExists(item.name, text);
+  }
+  return true;
+}
+
+// True when `name` needs no message of its own: it has failed already (the table may list a name
+// twice), or it lies inside a folder that has.
+bool IsCovered(std::string_view name, const std::vector<FailedItem>& failed) {
+  for (const FailedItem& item : failed) {
+    if (!name.starts_with(item.name)) continue;
+    if (name.size() == item.name.size() || name[item.name.size()] == '\\') return true;
+  }
+  return false;
+}
+
+// The text of the warning box, one message to a line. Messages beyond the limit become a count,
+// written without words because there is no localised text for it.
+std::string BoxText(const std::vector<FailedItem>& failed) {
+  const std::size_t shown = std::min(failed.size(), kMaxBoxMessages);
+  std::string box;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) box += '\n';
+    box += failed[i].message;
+  }
+  if (failed.size() > shown) box += "\n... (+" + std::to_string(failed.size() - shown) + ")";
+  return box;
+}
+
 }  // namespace
 
 // The span refers to the constant table, which lives as long as the program, so callers may keep
@@ -131,40 +183,28 @@
 bool CheckInstallation(std::string& text, bool quiet) {
   // Cleared first, so that a message from an earlier check does not outlive a check that passes.
   text.clear();
-  bool ok = true;
-  // An exception from a checker becomes a failed check with a general message and does not reach
-  // the caller.
+  std::vector<FailedItem> failed;
+  // An exception from a checker ends the walk and does not reach the caller. It becomes a failure
+  // with a general message, after those found before it.
   try {
     for (const InstallationItem& item : kItems) {
-      switch (item.kind) {
-        case kFile:
-          ok = CheckFileExists(item.name, text);
-          break;
-        case kFolder:
-          ok = CheckFolderExists(item.name, text);
-          break;
-        case kPack:
-          ok = CheckPackArchiveExists(item.name, text);
-          break;
-      }
-      // The breaks above leave only the switch; this one leaves the loop, before the next item
-      // could overwrite `ok` and the message.
-      if (!ok) break;
+      if (IsCovered(item.name, failed)) continue;
+      std::string message;
+      if (!CheckItem(item, message)) failed.push_back({item.name, std::move(message)});
     }
   } catch (...) {
-    text = GetLocalString(681, "The installation could not be checked.");
-    // Set by hand, since a checker that threw never assigned its result and `ok` is still true
-    // from the item before.
-    ok = false;
-  }
-  if (ok) LogInfo("Installation check: every file, folder and pack is there");
-  if (!ok) {
-    // Logged even when quiet, which holds back only the box. The message goes in as an argument
-    // and not as the format, so a percent sign in it does no harm.
-    LogMessage(5, "%s", text.c_str());
-    if (!quiet)
-      plat::msgbox::MessageBox(text.c_str(), GetLocalString(930, "SQ Project"),
-                               plat::msgbox::MB_SYSTEMMODAL | plat::msgbox::MB_ICONWARNING);
-  }
-  return ok;
-}
+    failed.push_back({"", GetLocalString(681, "The installation could not be checked.")});
+  }
+  if (failed.empty()) {
+    LogInfo("Installation check: every file, folder and pack is there");
+    return true;
+  }
+  text = failed.front().message;
+  // Logged even when quiet, which holds back only the box. The message goes in as an argument
+  // and not as the format, so a percent sign in it does no harm.
+  for (const FailedItem& item : failed) LogMessage(5, "%s", item.message.c_str());
+  if (!quiet)
+    plat::msgbox::MessageBox(BoxText(failed).c_str(), GetLocalString(930, "SQ Project"),
+                             plat::msgbox::MB_SYSTEMMODAL | plat::msgbox::MB_ICONWARNING);
+  return false;
+}
